The theme layer tests leave much of its contract unchecked. Only a set without DrawThemeBackground is shown to fail the start, although a set lacking any of the four functions must fail. No test shows that calls arrive at the bound functions with the caller's arguments, or that the caller gets their answers back. The counting test claims that a second start keeps the first binding, yet checks only that the layer is available. Please cover these cases, so that a wrong binding or a swapped argument fails a test. Each test must still leave the program's starts and the Themed switch as it found them.

The theme layer binds four functions at the first start and then passes IsThemeActive, OpenThemeData, DrawThemeBackground and CloseThemeData through to them. The header states three rules: all four functions must be there, the first start's set stays bound until the last end, and the calls are safe while the layer is unavailable. The tests at hand exercise the last rule well, but they touch the first two only at the edges.

The missing-function test takes the QStyle set, clears DrawThemeBackground and expects the start to fail. Nothing there tries a set without IsThemeActive, OpenThemeData or CloseThemeData. If the completeness check forgot CloseThemeData, for example, the layer would start, and the first close would call an empty std::function, which throws std::bad_function_call. I want each of the other three omissions to be tried as well.

The counting test has a subtler gap. It starts the layer, starts it again with the empty set `none`, and expects true with the message that the second start keeps the first binding. That true result says only that the layer is available. An implementation that counted correctly but overwrote the bound set with `none` would return true as well, and ThemeLibraryAvailable() after the first end could still be true. The claim in the message is therefore not what the assertion measures.

Both gaps come down to the same need: a test has to see which set a call reached. The QStyle set is a poor witness, because its results are handles and pixels that do not show which arguments arrived. TThemeFunctions consists of std::function members, so a test can supply its own set. I add RecordingFunctions, which writes into a TRecord owned by the test. OpenThemeData hands out the address of the record's own TThemeData, so the returned handle identifies the set by itself. A draw is stored as a tuple of theme, painter, part, state and rectangle, which lets one comparison cover all five arguments.

An alternative is to compare drawn pixels for the QStyle set and for a second set. That would tie the result to the desktop style, and it still could not tell a swapped part and state from a correct call. With the recorder, drawing WP_CAPTION in state 2 into QRect(1, 2, 3, 4) must leave exactly those values in the record. If the layer swapped part and state, the record would hold 2 and 1 instead of 1 and 2, and the comparison would fail. I choose state 2 for this reason, because WP_CAPTION is itself 1 and a state of 1 would hide the swap.

The return values matter as much as the arguments. The recorder answers true only for WP_CAPTION, so drawing WP_CLOSEBUTTON through it must return false, although the layer knows that constant as a window part. For IsThemeActive I let the record carry an Active flag. With SetThemed(true) and Active true the call must return true, and after Active becomes false it must return false. The second result shows that the bound function has a say and that the switch alone is not enough. The switch has to be on for this test, since themes count as active only while it is.

For the counting test, consider OpenThemeData(nullptr, "window") after both starts and one end. At present nobody makes that call, so a rebinding to `none` goes unnoticed there. With the first start made from a recording set, the call must return &first.Data, and a layer that had switched to the empty set could not produce that address. After the last end, and the surplus end that follows it, the same call must return nullptr, because nothing opens while the layer is unavailable. The start with the default set remains checked, since the restarts after the missing-function test and after the new test both expect true from StartThemeLibrary().

Lifetime needs some care, because the recording lambdas capture the record by reference. A bound set must not outlive the record on the test's stack. Each test that binds one therefore ends its starts before it returns, and then restarts the layer with the built-in set. I also use EXPECT rather than ASSERT in these tests, so that a failed check does not return early and leave the layer bound to a dead record. The lambdas accept any handle, so continuing after a mismatch is harmless.

The Themed switch is shared state too. The test that follows the new one expects IsThemeActive() to be false at its beginning, with the message "off by default", so whoever turns the switch on must turn it off again. Both tests that now use the recorder do so. In the loop over the three incomplete sets I call EndThemeLibrary() after each failed start, which matches the rule that an end without a matching start does nothing. It also keeps one iteration from affecting the next, and the failure message gives the index of the set.

The widget argument deserves a real QWidget instead of nullptr, because a layer that dropped it would pass with nullptr. The widget is never shown, and the test binary already has a QApplication for its tests. The class name is given in lower case, so the comparison does not depend on how the layer treats case. The new headers are QWidget, tuple and vector, and the layer itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,10 @@
 // end, and the Themed switch deciding whether themes are active.
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/theme.h"
 #include "platform/ui/theme_library.h"
@@ -24,10 +27,46 @@
   return n;
 }
 
+// The last calls a recording set received, so that a test sees which set was called and how.
+struct TRecord {
+  bool Active = true; // what IsThemeActive answers
+  TThemeData Data;    // what OpenThemeData hands out
+  std::tuple<HTHEME, QPainter *, int, int, QRect> Draw;
+  HTHEME Closed = nullptr;
+};
+
+// A complete set that writes into `record`, which must outlive the binding. It knows only the
+// caption part.
+TThemeFunctions RecordingFunctions(TRecord &record) {
+  TThemeFunctions functions;
+  functions.IsThemeActive = [&record] { return record.Active; };
+  functions.OpenThemeData = [&record](QWidget *widget, const QString &class_list) {
+    record.Data.ClassList = class_list;
+    record.Data.Widget = widget;
+    return &record.Data;
+  };
+  functions.DrawThemeBackground = [&record](HTHEME theme, QPainter *painter, int part, int state,
+                                            const QRect &rect) {
+    record.Draw = std::make_tuple(theme, painter, part, state, rect);
+    return part == WP_CAPTION;
+  };
+  functions.CloseThemeData = [&record](HTHEME theme) { record.Closed = theme; };
+  return functions;
+}
+
 TEST(ThemeLibrary, AMissingFunctionLeavesTheLayerUnavailableAndEveryCallHarmless) {
   ASSERT_TRUE(ThemeLibraryAvailable()) << "the layer starts with the program";
   const int starts = EndAll();
-  // Leaving out a single function must make the start fail.
+  // Leaving out any single function must make the start fail.
+  std::vector<TThemeFunctions> others(3, QtStyleThemeFunctions());
+  others[0].IsThemeActive = nullptr;
+  others[1].OpenThemeData = nullptr;
+  others[2].CloseThemeData = nullptr;
+  for (const TThemeFunctions &functions : others) {
+    EXPECT_FALSE(StartThemeLibrary(functions)) << "set " << (&functions - others.data());
+    EndThemeLibrary(); // no matching start, as below
+  }
+  // With the fourth function left out, the calls themselves are tried as well.
   TThemeFunctions partial = QtStyleThemeFunctions();
   partial.DrawThemeBackground = nullptr;
   EXPECT_FALSE(StartThemeLibrary(partial));
@@ -43,6 +82,34 @@
   EndThemeLibrary();
   SetThemed(false);
   // Restarting as many times as were ended gives the program back its own starts.
+  for (int i = 0; i < starts; ++i)
+    EXPECT_TRUE(StartThemeLibrary());
+}
+
+TEST(ThemeLibrary, CallsReachTheBoundFunctionsWithTheirArguments) {
+  const int starts = EndAll();
+  TRecord record;
+  SetThemed(true);
+  EXPECT_TRUE(StartThemeLibrary(RecordingFunctions(record)));
+  QWidget widget;
+  HTHEME theme = OpenThemeData(&widget, "window");
+  EXPECT_EQ(theme, &record.Data);
+  EXPECT_EQ(record.Data.Widget, &widget);
+  EXPECT_TRUE(record.Data.ClassList == "window");
+  QImage image(8, 8, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const QRect rect(1, 2, 3, 4);
+  // State 2 differs from the part number, so swapped arguments would show.
+  EXPECT_TRUE(DrawThemeBackground(theme, &painter, WP_CAPTION, 2, rect));
+  EXPECT_TRUE(record.Draw == std::make_tuple(theme, &painter, WP_CAPTION, 2, rect));
+  EXPECT_FALSE(DrawThemeBackground(theme, &painter, WP_CLOSEBUTTON, 2, rect));
+  CloseThemeData(theme);
+  EXPECT_EQ(record.Closed, theme);
+  EXPECT_TRUE(IsThemeActive());
+  record.Active = false;
+  EXPECT_FALSE(IsThemeActive()) << "the switch alone is not enough";
+  EndThemeLibrary();
+  SetThemed(false);
   for (int i = 0; i < starts; ++i)
     EXPECT_TRUE(StartThemeLibrary());
 }
@@ -78,17 +145,22 @@
 
 TEST(ThemeLibrary, StartsAndEndsAreCounted) {
   const int starts = EndAll();
-  EXPECT_TRUE(StartThemeLibrary());
+  TRecord first;
+  SetThemed(true);
+  EXPECT_TRUE(StartThemeLibrary(RecordingFunctions(first)));
   TThemeFunctions none;
   // The start succeeds even with an empty function set, because the first start's binding is kept
   // and the count rises to two.
   EXPECT_TRUE(StartThemeLibrary(none)) << "a second start keeps the first binding";
   EndThemeLibrary();
   EXPECT_TRUE(ThemeLibraryAvailable());
+  EXPECT_EQ(OpenThemeData(nullptr, "window"), &first.Data) << "the first set still answers";
   EndThemeLibrary();
   // Only the second end makes the layer unavailable.
   EXPECT_FALSE(ThemeLibraryAvailable());
   EndThemeLibrary(); // one end too many does nothing
+  EXPECT_EQ(OpenThemeData(nullptr, "window"), nullptr) << "the first set is out of reach";
+  SetThemed(false);
   for (int i = 0; i < starts; ++i)
     StartThemeLibrary();
   EXPECT_TRUE(ThemeLibraryAvailable());
